The level-map list in the panel can delete a node from the keyboard, but adding or editing one takes a double click. Someone working without a mouse cannot build or correct a level map there. Pressing Insert in the list should add a node through the node dialog, with the same alert as a double click when the map is full. Pressing Return should edit the selected node, including when dialog keyboard handling would otherwise claim that key. A node that is new or changed should end up selected, and the list should keep the focus. Holding either key down must not reopen the dialog. Delete and double clicks keep working as they do.

LevelMapListHandler recognises two gestures today. A WM_KEYDOWN with VK_DELETE goes to DeleteSelectedNode, and a WM_LBUTTONDBLCLK goes to DoubleClick. Adding and editing hang off the second one only: DoubleClick calls EditLevelNode when the pointer is over a node, and otherwise calls AddNode or shows the kStrLevelMapFull alert. Every other key falls through the handler untouched, so a keyboard user can shrink the map but cannot extend or correct it.

I choose Insert for adding, because it is the natural counterpart of Delete. For editing I choose Return, the usual key for opening the current item of a list. Both reach the same functions as the mouse, so the dialog, the insertion rule and the write to the layer have one implementation each. Synthesising a double click at the row's position would be a poor substitute, since it would go through a hit test to find a row that is already known.

The check for a full map sits in DoubleClick, outside AddNode. If Insert called AddNode as it stands, the user could fill in the dialog only for PlaceLevelNode to refuse the node. I therefore move the check to the top of AddNode, ahead of the AppContextGuard, so the alert is still shown outside that scope as it is now. DoubleClick then has two branches, edit or add, and its behaviour does not change.

Return needs a row to act on. LastSelectedRow already answers the selected row with the highest index, and DeleteSelectedNode uses it. I use it for Return too, so with several rows selected both keys aim at the same node. I also considered the focused row, but focus and selection can differ, and two keys that pick different rows would be confusing. With no row selected, or a row outside the bounded count, Return opens no dialog.

A keyboard user also needs to know where the node went. EditLevelNode moves a node whose input changes, and its row may lose the selection in the process. AddNode puts a node wherever its input belongs. Without a selection on that row, the next Return or Delete would act on another row or on none. So after a key edit I select the affected row, clear the others and scroll it into view.

Finding that row takes some care. PlaceLevelNode answers only a bool, and EditLevelNode answers a host code that is also 0 when nothing changed. Rather than ask for more from them, I copy panelSettings before the edit and afterwards look for the first node whose input and output pair was not there before. LayerLineSettings is a small plain record and the map holds at most 6 nodes, so the copy and the search cost nothing noticeable. Cancelling the dialog leaves no new pair, so the search answers -1 and the selection stays alone.

Take nodes of 20 to 30 percent and 60 to 70 percent with row 0 selected, and suppose the user presses Return and changes the input to 80. Today the handler ignores the key and the nodes stay as they are. With the new code EditLevelNode gives 60 to 70 followed by 80 to 30. ChangedRow finds the first pair in the old nodes and the second one missing, so it answers 1, and row 1 becomes the only selected row.

Now take a map that already holds 6 nodes and press Insert. Today nothing happens in the handler. With the new code AddNode sees a bounded count of 6, which is not below kMaxLevelNodes, shows the alert and returns before the dialog opens. The nodes before and after are equal, so the selection is left alone. The handler still redraws the document, in line with its rule that a gesture redraws even when it changed nothing.

Return has a further obstacle. Dialog keyboard handling normally turns it into the default button, and a control gets the key only if it claims it through WM_GETDLGCODE. That message carries a pointer to the MSG in question in lParam. When that MSG is a WM_KEYDOWN for VK_RETURN, LevelMapListProc adds DLGC_WANTMESSAGE to whatever the list's own procedure answers. Claiming all keys unconditionally would take Tab and Escape away from the dialog, so I limit the claim to Return. A null lParam leaves the answer as it was.

Auto-repeat matters because these keys open a modal dialog. A user who confirms the node dialog with Return and holds the key a moment too long gives the focus back to the list while the key is still repeating, and each repeat would open the dialog again. Bit 30 of a key message's lParam says that the key was already down, so Insert and Return ignore such messages. I still claim repeated Return presses in WM_GETDLGCODE, because otherwise they would go to the default button. Delete keeps its present behaviour when held.

The focus is handled on the keyboard path only. EditLevelNode takes the focus for the list when it writes the map, but not when the dialog is cancelled, and AddNode does not set it at all. One SetFocus call after either key covers both outcomes. I leave the double click without it, because nothing about the mouse path is in question.

One corner is worth knowing. If an edit moves a node onto another node's input and the resulting pair is identical to the one already there, there is no new pair and ChangedRow answers -1. The map is still correct and has one node fewer, but no row is newly selected. Adding a node identical to an existing one likewise leaves the selection alone. I accept this, because no node in the map is new or different in either case.

The selection also depends on the rows surviving the write. WriteLevelProfile makes the host redraw the layer, and that may lead to a panel refresh that builds the rows anew and drops the selection. Whether this happens right after a key edit still has to be checked in the running panel. The nodes and the stored profile are not affected either way.

Tests should send WM_KEYDOWN with VK_INSERT and VK_RETURN through the list's procedure and play the dialog's user. They should pin the resulting nodes, the selected row after an add between two nodes and after an edit that moves a node, the unchanged selection after a cancel, and the alert at 6 nodes. A press with bit 30 set must open no dialog. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a Return press and not gain it for Tab or a null lParam.

@@ -1,13 +1,15 @@
 /*
  * Edits the panel's level map from its list control. LevelMapListProc finds the plugin object
- * through a window property, lets Delete and double clicks change the nodes, and then passes the
- * message on. Each edit changes the nodes in panelSettings and the list rows together, so a row
+ * through a window property, lets the Delete, Insert and Return keys and double clicks change the
+ * nodes, and then passes the message on. Each edit changes the nodes in panelSettings and the list
+ * rows together, so a row
  * index is always a node index. It then writes the whole map with WriteLevelProfile and redraws
  * the document. The rows hold no text: LevelMapCellText makes each cell's text from the nodes
  * whenever the list asks for it.
  */
 #include "ui/level_map_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-// The selected row with the highest index, -1 for none.
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The selected row with the highest index, -1 for none. Delete and Return both act on this row.
 int32_t LastSelectedRow(HWND list) {
     int32_t last = -1;
     // LVM_GETNEXTITEM searches after the given row, starting from -1, so selected rows come in
@@ -36,6 +41,18 @@
     }
 }
 
+// Makes the row the only selected one, gives it the item focus and scrolls it into view.
+void SelectOnlyRow(HWND list, int32_t row, int32_t rowCount) {
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int32_t other = 0; other < rowCount; ++other) {
+        item.state = other == row ? item.stateMask : 0U;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 void DeleteSelectedNode(VelmarPlugin* object, HWND list) {
     AppContextGuard context(object->PluginRef());
     const int32_t row = LastSelectedRow(list);
@@ -50,6 +67,21 @@
     SetFocus(list);
 }
 
+// The first row whose node was not among the nodes before an edit, -1 when there is none. An edit
+// places at most one node, so this is the node that it added, changed or moved.
+int32_t ChangedRow(const LayerLineSettings& before, const LayerLineSettings& after) {
+    const LevelNode* const oldEnd = before.levelNodes + BoundedLevelNodeCount(before);
+    const int32_t count = BoundedLevelNodeCount(after);
+    for (int32_t row = 0; row < count; ++row) {
+        const LevelNode& node = after.levelNodes[row];
+        const bool known = std::any_of(before.levelNodes, oldEnd, [&node](const LevelNode& old) {
+            return old.input == node.input && old.output == node.output;
+        });
+        if (!known) return row;
+    }
+    return -1;
+}
+
 // The row under a point of the list's client area, -1 for none.
 int32_t RowAt(HWND list, LPARAM point) {
     LVHITTESTINFO hit{};
@@ -60,6 +92,11 @@
 }
 
 void AddNode(VelmarPlugin* object) {
+    // A node is added only while the bounded count is below kMaxLevelNodes.
+    if (BoundedLevelNodeCount(object->panelSettings) >= kMaxLevelNodes) {
+        ShowLocalizedAlert(kStrLevelMapFull);  // a gesture that adds nothing says why
+        return;
+    }
     AppContextGuard context(object->PluginRef());
     // A new node starts the dialog at 100 and 100 percent. Cancel returns before anything is
     // changed or written.
@@ -75,23 +112,53 @@
     const int32_t row = RowAt(list, point);
     if (row >= 0 && row < BoundedLevelNodeCount(object->panelSettings)) {
         EditLevelNode(object, row);
-    } else if (BoundedLevelNodeCount(object->panelSettings) < kMaxLevelNodes) {
+    } else {
+        AddNode(object);
+    }
+}
+
+// Delete removes the selected node, Return edits it and Insert adds one. False for a key press that
+// the level map does not act on.
+bool HandleKey(VelmarPlugin* object, HWND list, WPARAM key, LPARAM keyData) {
+    if (key == VK_DELETE) {
+        DeleteSelectedNode(object, list);
+        return true;
+    }
+    if (key != VK_INSERT && key != VK_RETURN) return false;
+    // Both keys open a dialog. A Return that is still held after closing it must not open it again.
+    if ((keyData & kKeyWasDown) != 0) return false;
+    const LayerLineSettings before = object->panelSettings;
+    if (key == VK_INSERT) {
         AddNode(object);
     } else {
-        // An empty spot adds a node only while the bounded count is below kMaxLevelNodes.
-        ShowLocalizedAlert(kStrLevelMapFull);  // a double click that adds nothing says why
-    }
+        const int32_t row = LastSelectedRow(list);
+        if (row >= 0 && row < BoundedLevelNodeCount(before)) EditLevelNode(object, row);
+    }
+    // The selection follows the node, so the next key acts on it. Without a new or changed node the
+    // selection is left alone.
+    const int32_t changed = ChangedRow(before, object->panelSettings);
+    if (changed >= 0) SelectOnlyRow(list, changed, BoundedLevelNodeCount(object->panelSettings));
+    SetFocus(list);
+    return true;
+}
+
+// Whether the lParam of a WM_GETDLGCODE asks about a press of Return; it is null when the message
+// asks about no key in particular.
+bool AsksForReturn(LPARAM lParam) {
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
 }
 
 void LevelMapListHandler(VelmarPlugin* object, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The document is redrawn after either gesture, even when the edit changed nothing.
-    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
-        DeleteSelectedNode(object, list);
-        suites::Document->RedrawDocument();
+    if (message == WM_KEYDOWN) {
+        if (!HandleKey(object, list, wParam, lParam)) return;
     } else if (message == WM_LBUTTONDBLCLK) {
         DoubleClick(object, list, lParam);
-        suites::Document->RedrawDocument();
-    }
+    } else {
+        return;
+    }
+    // The document is redrawn after each handled gesture, even when the edit changed nothing.
+    suites::Document->RedrawDocument();
 }
 
 }  // namespace
@@ -104,8 +171,13 @@
     LevelMapListHandler(object, list, message, wParam, lParam);
     // The level map reacts before the list's own procedure sees the message. A null saved
     // procedure falls back to DefWindowProcW.
-    if (!gLevelMapListOwnProc) return DefWindowProcW(list, message, wParam, lParam);
-    return CallWindowProcW(gLevelMapListOwnProc, list, message, wParam, lParam);
+    const LRESULT answer = gLevelMapListOwnProc
+                               ? CallWindowProcW(gLevelMapListOwnProc, list, message, wParam, lParam)
+                               : DefWindowProcW(list, message, wParam, lParam);
+    // Return is claimed for the list, or the dialog's keyboard handling would press the default
+    // button with it. The other keys stay as the list's own procedure answers.
+    if (message == WM_GETDLGCODE && AsksForReturn(lParam)) return answer | DLGC_WANTMESSAGE;
+    return answer;
 }
 
 LRESULT InsertLevelMapRow(HWND list, int32_t index) {
